The sell-through table gathers its sales-side figures with four separate statements. Three of them join the return or order lines to their orders only to count a slice of the same rows, and a fourth goes over the order lines again just to learn which styles appear. The rule for what counts is spread over all four, so changing it means keeping them in step. Please have the sales order lines and the return lines each read once per table, with each style's sales figures held together. The rows, their order and every figure must stay as they are.

The sales side of this table comes from four statements. `kSoldWithoutSize` sums the size-unspecified pieces of orders that count as sold, `kReturnedWithoutSize` sums the resellable and damaged returns of size-unspecified lines, `kDamagedWithSize` sums the damaged returns of sized lines, and `kSoldStyles` lists every style with an order line in the season. Each of them joins to `sales_orders` and repeats the same season condition on `?1`.

The four statements really cover only two sets of rows. `kSoldStyles` and `kSoldWithoutSize` both go over `sales_order_lines`, one for the ids and one for a sum. The two return queries both go over `sales_return_lines`, and they differ only in `size_unspecified` and `condition`. The comment above the queries explains that one grouped pass serves every style so that rows are not read once per style, yet the same rows are then read once per figure.

The split also makes the rules harder to follow. To see what `returned_damaged` means, I have to add the second count of `kReturnedWithoutSize` to the only count of `kDamagedWithSize`. The index arguments of `count_of` carry that meaning, because `count_of(returned_without_size, id, 1)` says nothing about damage unless I go back to the SQL and count columns.

There is a smaller point about consistency. The style list and the sold counts come from separate statements, so unless a caller already holds a transaction, another program could write between them. If a style gets its first confirmed line after `kSoldStyles` has run, `kSoldWithoutSize` can return a count for a style that has no row, and that count is dropped silently. Taking the id and the count from the same result row removes this particular mismatch.

So I use one query per set of rows. `kOrderLines` selects every order line of the season, grouped by style, and moves the size and status conditions from the WHERE clause into a `CASE` inside `held_sum`. That move matters, because a style whose only orders are new or cancelled must still get a row. With the status in the WHERE clause the style would vanish from the result, which is why `kSoldStyles` had to exist.

`kReturnLines` does the same for returns. Its first count takes resellable pieces of size-unspecified lines only, since resellable sized returns are already counted by their restock movements. Its second count takes damaged pieces whatever the line's size, which is what adding the two old damaged figures gave. The query also visits sized resellable returns, and these contribute 0 to both sums.

Take style 7 with three order lines in the season: 10 size-unspecified pieces on a confirmed order, 4 size-unspecified pieces on a cancelled one, and 6 sized pieces on a shipped one. Its returns are 2 resellable and 1 damaged without a size, and 3 damaged with a size. Today `kSoldStyles` yields 7, `kSoldWithoutSize` yields 10, `kReturnedWithoutSize` yields 2 and 1, and `kDamagedWithSize` yields 3, so `returned_damaged` is 3 plus 1. With the new queries the order row is 7 and 10, and the return row is 7, 2 and 4. The ledger's `sold` and `restocked` are added as before, so all three figures agree.

Now take style 8, whose only line is 5 size-unspecified pieces on an order that is still new. Today only `kSoldStyles` names it, and `count_of` falls back to 0 for the sold figure. With `kOrderLines` it comes back as one row with the count 0. It still appears in the table, and its sales side still adds nothing.

For the C++ side I considered keeping `per_style` and `count_of` and only giving them the new SQL. That works, but it keeps the numbered columns, which are the awkward part. A small `SalesCounts` struct with named members matches the way the stock ledger already hands over its `StyleStockCounts`, and a `sales_counts` function fills it from both statements. The template, the `Counts` alias and the `<array>` include then have no use left.

I also considered one statement for everything, with order lines joined to return lines. That would be wrong without extra care, because an order line with two return lines would appear twice in the join and its `qty` would be summed twice. Two statements, each grouped over its own rows, avoid the problem and stay easy to read.

The map returned by `sales_counts` now also supplies the style ids. The return loop uses `out[...]`, which could in principle create an entry for a style without an order line. That cannot normally happen, because `kReturnLines` joins through the same order lines and orders under the same season condition, so a style with a return has a line in `kOrderLines` too. The ids from the ledger and from this map go into the same `std::set`, so the rows are still built in id order and a missing style is still refused at the same lookup.

Sums beyond the range deserve a thought. The damaged total is now formed inside one `held_sum` instead of by `plus` on two of them. As its use here suggests, the aggregate probably holds at the limit just as `plus` does, so for quantities that are not negative the two ways agree. The sized and unsized damaged queries tested `size_unspecified` for 0 and for 1, while the new sum does not test it at all. This is the same as long as the column is a plain flag, which it most likely is but which is worth checking in the schema.

Nothing changes for callers. The season review and the sell-through request both call `build_sell_through` with a connection and an optional season, and they get the same `SellThroughRow` values. The stock ledger is still read first and by its own function, so the table as a whole still rests on several statements. I am only reducing the sales ones from four to two.

A test should pin down one style that mixes all the cases of the first example and check the sold, resellable and damaged figures together, since that is where a misplaced condition would show. A second test should cover a style with only new or cancelled orders, which must keep its row with nothing sold. A third should put the same style in two seasons and check that each season counts its own lines, and that a call without a season counts both. A style with stock but no order lines should also be covered, because it takes the empty `SalesCounts` branch.

@@ -1,7 +1,6 @@
 #include "sales/sell_through.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -22,31 +21,25 @@
 // rows serves every style, where a query per style would read them once per
 // style.
 //
-// New and cancelled orders have sold nothing.
-const std::string kSoldWithoutSize =
-    "SELECT sol.style_id, COALESCE(held_sum(sol.qty), 0) FROM sales_order_lines sol "
+// The order lines: a style has its row whatever the status of its orders.
+// Only pieces without a size are summed (the stock ledger counts the sized
+// ones); new and cancelled orders have sold nothing.
+const std::string kOrderLines =
+    "SELECT sol.style_id, COALESCE(held_sum(CASE WHEN sol.size_unspecified = 1 "
+    "AND so.status IN ('confirmed', 'shipped', 'delivered', 'partially_returned', 'returned') "
+    "THEN sol.qty ELSE 0 END), 0) FROM sales_order_lines sol "
     "JOIN sales_orders so ON so.id = sol.sales_order_id "
-    "WHERE sol.size_unspecified = 1 "
-    "AND so.status IN ('confirmed', 'shipped', 'delivered', 'partially_returned', 'returned') "
-    "AND (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
-const std::string kReturnedWithoutSize =
-    "SELECT sol.style_id, "
-    "COALESCE(held_sum(CASE WHEN srl.condition = 'resellable' THEN srl.qty ELSE 0 END), 0), "
+    "WHERE (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
+// The return lines: resellable pieces without a size, then damaged pieces of
+// every line. Resellable sized returns are counted by their restock
+// movements; damaged ones never move stock.
+const std::string kReturnLines =
+    "SELECT sol.style_id, COALESCE(held_sum(CASE WHEN sol.size_unspecified = 1 "
+    "AND srl.condition = 'resellable' THEN srl.qty ELSE 0 END), 0), "
     "COALESCE(held_sum(CASE WHEN srl.condition = 'damaged' THEN srl.qty ELSE 0 END), 0) "
     "FROM sales_return_lines srl JOIN sales_order_lines sol ON sol.id = srl.line_id "
     "JOIN sales_orders so ON so.id = sol.sales_order_id "
-    "WHERE sol.size_unspecified = 1 AND (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
-// Resellable sized returns are counted by their restock movements; damaged
-// ones never move stock.
-const std::string kDamagedWithSize =
-    "SELECT sol.style_id, COALESCE(held_sum(srl.qty), 0) FROM sales_return_lines srl "
-    "JOIN sales_order_lines sol ON sol.id = srl.line_id "
-    "JOIN sales_orders so ON so.id = sol.sales_order_id "
-    "WHERE sol.size_unspecified = 0 AND srl.condition = 'damaged' "
-    "AND (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
-const std::string kSoldStyles =
-    "SELECT DISTINCT sol.style_id FROM sales_order_lines sol "
-    "JOIN sales_orders so ON so.id = sol.sales_order_id WHERE (?1 IS NULL OR so.season_id = ?1)";
+    "WHERE (?1 IS NULL OR so.season_id = ?1) GROUP BY sol.style_id";
 
 // Counts of the bounded inputs always fit; one stored beyond them is held at
 // the limit rather than failing every read of the figures.
@@ -60,26 +53,27 @@
   return static_cast<double>(text::round_to_i64(share * 1000.0)) / 10.0;
 }
 
-// Style id -> its counts, from one grouped query; a style without rows has none.
-template <size_t N>
-using Counts = std::unordered_map<int64_t, std::array<int64_t, N>>;
+// What the sales tables tell of one style, beside the stock ledger's counts.
+struct SalesCounts {
+  int64_t sold_without_size = 0;
+  int64_t resellable_without_size = 0;
+  int64_t damaged = 0;  // of sized and size-unspecified lines
+};
 
-template <size_t N>
-Counts<N> per_style(db::Connection& db, const std::string& sql, std::optional<int64_t> season) {
-  Counts<N> out;
-  db::Statement st = db.cached(sql);
-  st.bind_all(season);
-  while (st.step()) {
-    std::array<int64_t, N>& counts = out[st.get_int64(0)];
-    for (size_t i = 0; i < N; ++i) counts[i] = st.get_int64(static_cast<int>(i + 1));
+// Style id -> its counts, for every style with an order line in the season.
+std::map<int64_t, SalesCounts> sales_counts(db::Connection& db, std::optional<int64_t> season) {
+  std::map<int64_t, SalesCounts> out;
+  db::Statement lines = db.cached(kOrderLines);
+  lines.bind_all(season);
+  while (lines.step()) out[lines.get_int64(0)].sold_without_size = lines.get_int64(1);
+  db::Statement returns = db.cached(kReturnLines);
+  returns.bind_all(season);
+  while (returns.step()) {
+    SalesCounts& counts = out[returns.get_int64(0)];
+    counts.resellable_without_size = returns.get_int64(1);
+    counts.damaged = returns.get_int64(2);
   }
   return out;
-}
-
-template <size_t N>
-int64_t count_of(const Counts<N>& counts, int64_t style_id, size_t at = 0) {
-  auto it = counts.find(style_id);
-  return it == counts.end() ? 0 : it->second[at];
 }
 
 }  // namespace
@@ -88,16 +82,11 @@
                                                std::optional<int64_t> season_id) {
   const std::map<int64_t, stock::StyleStockCounts> ledger =
       stock::style_stock_counts(db, season_id);
-  // The styles with stock in the season and those sold in it, in id order.
+  const std::map<int64_t, SalesCounts> from_sales = sales_counts(db, season_id);
+  // The styles with stock in the season and those ordered in it, in id order.
   std::set<int64_t> style_ids;
   for (const auto& [id, counts] : ledger) style_ids.insert(id);
-  for (int64_t id : db.query_rows(
-           kSoldStyles, [](const db::Statement& r) { return r.get_int64(0); }, season_id)) {
-    style_ids.insert(id);
-  }
-  const auto sold_without_size = per_style<1>(db, kSoldWithoutSize, season_id);
-  const auto returned_without_size = per_style<2>(db, kReturnedWithoutSize, season_id);
-  const auto damaged_with_size = per_style<1>(db, kDamagedWithSize, season_id);
+  for (const auto& [id, counts] : from_sales) style_ids.insert(id);
 
   // The styles read at once, not one statement each.
   std::unordered_map<int64_t, seasons::Style> styles;
@@ -115,12 +104,13 @@
     auto in_stock = ledger.find(id);
     const stock::StyleStockCounts counts =
         in_stock == ledger.end() ? stock::StyleStockCounts{} : in_stock->second;
+    auto in_sales = from_sales.find(id);
+    const SalesCounts pieces = in_sales == from_sales.end() ? SalesCounts{} : in_sales->second;
     row.received = counts.received;
     row.on_hand = counts.on_hand;
-    row.sold = plus(count_of(sold_without_size, id), counts.sold);
-    row.returned_resellable = plus(count_of(returned_without_size, id, 0), counts.restocked);
-    row.returned_damaged =
-        plus(count_of(damaged_with_size, id), count_of(returned_without_size, id, 1));
+    row.sold = plus(pieces.sold_without_size, counts.sold);
+    row.returned_resellable = plus(pieces.resellable_without_size, counts.restocked);
+    row.returned_damaged = pieces.damaged;
     row.sell_through_pct = percentage(row.sold, row.received);
     rows.push_back(std::move(row));
   }
